The device information tests do not check a device that has been given only some of its facts. Readings can be injected one at a time, and a screen can be reported before any orientation is set, but no test pins down what the information functions answer then. Add cases for injected readings that arrive separately, covering the system version, the names and the vendor identifier. Also cover the status bar orientation and the physical screen size while no orientation has been set. Scripts and servers branch on these answers, so a silent mix-up matters.

The functions under test take a `Device` and report what it holds. A device does not have to be filled in one go: `injectReadings` is documented as adding to the readings injected before, with those not given staying as they were. The orientation has a similar rule: until one is set, it is landscape right for a screen wider than high and portrait otherwise. Both rules are promises about an incomplete device, and I want tests that hold the program to them.

The system version test shows the gap. It sets `r.systemVersion` to "9.0", injects `r` and expects `9u << 24`. The new injection itself names a version, so the check passes whether injecting merges the readings or replaces the whole set. An `injectReadings` that simply assigned its argument would still satisfy it.

A concrete sequence separates the two behaviours. After "9.0" is in place, I inject readings that hold only the machine name "iPhone12,1". With merging, `getSystemVersion` still gives `9u << 24`, which is 0x09000000. With replacement, the version would fall back to `kPlatformSystemVersion`, which is "13.0", and the result would be 0x0D000000. The present checks never ask this question, while the new check fails in the second case. I also check the model there, so that the injection is known to have taken effect.

The names deserve their own test because `getSystemNameVersion` joins two readings that can come from different sources. Injecting only the system name "iOS" should give "iOS 13.0", with the version still coming from the platform constant. Injecting only the version "12.1" next should give "iOS 12.1". The model should remain uname's machine through both steps and change only when a machine name arrives. I build the first expectation from `kPlatformSystemVersion` instead of writing "13.0", so that raising the constant does not break the test for an unrelated reason.

Each step in that test uses a fresh `Readings` object. Reusing one object and filling another field each time would resend the earlier values, and the test would then pass even if earlier readings were dropped. That detail decides whether the test proves anything, so I state it in a comment. I keep this as a separate test so that the existing names test stays simple and a failure names the behaviour that broke.

The orientation loop calls `device.setOrientation(c.orientation)` before every check, so it covers the mapping from an explicit orientation to a number and never the fallback. In a new test, I report a 1280 by 720 screen on a fresh device and expect 1, then a 720 by 1280 screen and expect 0. A square screen is the boundary: it is not wider than high, so it must count as portrait, and a comparison that accepted equality would return 1 there. Finally I set `LandscapeLeft` while the square screen is in place and expect 3. The value 3 can only come from the explicit setting, since the fallback chooses between 1 and 0.

The physical size has the same blind spot. The last checks of its test set the orientation to `Portrait` right after reporting the 375 by 812 screen, so the size is read with an orientation already known. My test reports 1280 by 720 with no orientation set and expects width 720 and height 1280. It then reports 720 by 1280 and expects the same two numbers. This holds whether the function compares the sides or asks the device for its orientation, because the fallback agrees with the shape of the screen. The test therefore does not tie the function to one method.

For the vendor identifier, the existing check confirms that an injected value reaches "idfv", but nothing is injected afterwards. I inject a system version alone and expect `getVendorIdentifier` to return the same injected UUID. If the later injection cleared it, the device would turn to the identifier kept for the folders, and a server would see a different installation. I leave out whether an injected identifier is ever written to the secure store, because the documented rules do not settle that and a test should not guess.

I considered one helper that fills a device step by step and checks everything at the end. It would be shorter, but a failure would not show which reading was lost, and the orientation cases need a device on which no orientation has ever been set. The fixture already provides a fresh device for each test, so separate small tests get that state for free.

The new cases need no new include, since the readings, the screen and `uname` are all in use already. The existing checks keep their values and order. What the additions pin down is documented behaviour: readings left out of an injection survive it, and an unset orientation follows the screen.

@@ -83,6 +83,12 @@
   r.systemVersion = "9.0";
   device.injectReadings(r);
   EXPECT_EQ(getSystemVersion(device), 9u << 24);
+  // Readings add to those injected before, so one without a version leaves 9.0 in place.
+  device::Readings machineOnly;
+  machineOnly.machineName = "iPhone12,1";
+  device.injectReadings(machineOnly);
+  EXPECT_EQ(getDeviceModel(device), "iPhone12,1");
+  EXPECT_EQ(getSystemVersion(device), 9u << 24);
   // Another device keeps the platform's.
   EXPECT_EQ(getSystemVersion(device::Device()), packSystemVersion(device::kPlatformSystemVersion));
 }
@@ -106,6 +112,30 @@
   EXPECT_EQ(getDeviceVendor(), "Apple");
   EXPECT_EQ(getPlatformName(), "ios");
   EXPECT_FALSE(getCpuArch().empty());
+}
+
+TEST_F(DeviceInfoTest, NamesMixInjectedAndPlatformReadings) {
+  struct utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  // Each step injects a fresh Readings with one value. Reusing one object would send the earlier
+  // values again and hide their loss.
+  device::Readings name;
+  name.systemName = "iOS";
+  device.injectReadings(name);
+  EXPECT_EQ(getSystemNameVersion(device), std::string("iOS ") + device::kPlatformSystemVersion);
+  EXPECT_EQ(getDeviceModel(device), names.machine);
+
+  device::Readings version;
+  version.systemVersion = "12.1";
+  device.injectReadings(version);
+  EXPECT_EQ(getSystemNameVersion(device), "iOS 12.1");
+  EXPECT_EQ(getDeviceModel(device), names.machine);
+
+  device::Readings machine;
+  machine.machineName = "iPhone12,1";
+  device.injectReadings(machine);
+  EXPECT_EQ(getSystemNameVersion(device), "iOS 12.1");
+  EXPECT_EQ(getDeviceModel(device), "iPhone12,1");
 }
 
 TEST_F(DeviceInfoTest, StatusBarOrientation) {
@@ -123,6 +153,19 @@
     device.setOrientation(c.orientation);
     EXPECT_EQ(getStatusBarOrientation(device), c.expected) << static_cast<int>(c.orientation);
   }
+}
+
+TEST_F(DeviceInfoTest, OrientationFollowsTheScreenUntilOneIsSet) {
+  device.setScreen({1280.0f, 720.0f, 2.0f, false, 0.0f});
+  EXPECT_EQ(getStatusBarOrientation(device), 1);
+  device.setScreen({720.0f, 1280.0f, 2.0f, false, 0.0f});
+  EXPECT_EQ(getStatusBarOrientation(device), 0);
+  // A square screen is not wider than high, so it counts as portrait.
+  device.setScreen({720.0f, 720.0f, 2.0f, false, 0.0f});
+  EXPECT_EQ(getStatusBarOrientation(device), 0);
+  // The shape of the screen alone never gives 3.
+  device.setOrientation(device::InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(getStatusBarOrientation(device), 3);
 }
 
 TEST_F(DeviceInfoTest, PhysicalScreenIsThePortraitSize) {
@@ -143,6 +186,16 @@
   EXPECT_EQ(hasScreenCutout(device), 0);
 }
 
+TEST_F(DeviceInfoTest, PhysicalScreenNeedsNoOrientation) {
+  // The same screen reported sideways and upright, with no orientation set in either case.
+  device.setScreen({1280.0f, 720.0f, 2.0f, false, 0.0f});
+  EXPECT_EQ(getPhysicalScreenWidth(device), 720.0f);
+  EXPECT_EQ(getPhysicalScreenHeight(device), 1280.0f);
+  device.setScreen({720.0f, 1280.0f, 2.0f, false, 0.0f});
+  EXPECT_EQ(getPhysicalScreenWidth(device), 720.0f);
+  EXPECT_EQ(getPhysicalScreenHeight(device), 1280.0f);
+}
+
 TEST_F(DeviceInfoTest, VendorIdentifierIsAStableUuid) {
   rapidjson::Document doc;
   doc.SetObject();
@@ -169,6 +222,11 @@
   doc.SetObject();
   addVendorIdentifier(device, folders, doc, doc.GetAllocator());
   EXPECT_STREQ(doc["idfv"].GetString(), "00000000-0000-4000-8000-000000000001");
+  // Injecting another reading later does not drop the identifier.
+  device::Readings versionOnly;
+  versionOnly.systemVersion = "12.4";
+  device.injectReadings(versionOnly);
+  EXPECT_EQ(getVendorIdentifier(device, folders), "00000000-0000-4000-8000-000000000001");
   // RapidJSON allows members to be added only to an object, so an array root has to be left as it
   // is.
   rapidjson::Document notObject;
